The item-row tests count whole reads of the item list from the last time the lists are positioned. An earlier write in the same test could therefore fall back to reading the whole list unnoticed. Each compared write should be held to its own expected number of whole reads.

The helper write() runs one write through this till, refreshes the other till's list the old way and compares what both show. It does not look at how this till got its rows. That matters because a fallback to a whole re-query shows exactly the same rows as a read by key, so the comparison alone cannot tell the two apart. The counting rests on readsBefore, which is set to listReads() just above, where the lists are positioned. A test that positions its lists again between writes, as the longer ones here probably do, loses the count of the writes before that point.

Take a write that falls back and moves listReads().first from 3 to 4, after which positioning the lists moves it to 5. Today readsBefore.first becomes 5, and a later wholeReadsSince() starts from there and gives 0, so the fallback goes unseen. With the count taken around call(), that write gives 4 - 3 = 1 against an expected 0 and fails at once. A write that reads only its own rows leaves the count at 3 and gives 0, as expected.

I put the check inside write() rather than repeating wholeReadsSince() before each repositioning, because a case added later is then covered without anyone having to remember it. The count is taken straight after call(), before the rows are copied for the comparison, so it belongs to the write alone. The other list's refresh runs in a session of its own, so it cannot add to this count. The check applies to refused writes too, since a refusal is no reason to read the whole list.

One case reads the whole list on purpose: the large import, which already expects wholeReadsSince() to be 1. The expected number is therefore a last parameter of write() that defaults to 0, and that import passes 1. The existing checks after it stay, because they also pin down that no read by rows takes place there. I keep row reads out of the new check, since a refused write may have no rows to read.

@@ -74,12 +74,18 @@
         readsBefore = listReads();
     }
     // The write through this till; the other list refreshed as the write
-    // used to refresh it; both show the same. Returns the write's result.
-    bool write(const std::function<bool()> &call, const std::function<void(TMSSQLADOQuery *)> &requery)
+    // used to refresh it; both show the same. The write itself reads this
+    // till's list whole as often as wholeReads says: a fallback to the whole
+    // list shows the same rows, and the counts since standOn miss it once the
+    // lists are stood on a row again. Returns the write's result.
+    bool write(const std::function<bool()> &call, const std::function<void(TMSSQLADOQuery *)> &requery,
+               int wholeReads = 0)
     {
         TMSSQLADOQuery *theirs = other->MSSQLADOQuery_Polozka;
         theirs->SavePosition("ID_POLOZKA");
+        const int wholeBefore = listReads().first;
         const bool ok = call();
+        EXPECT_EQ(listReads().first - wholeBefore, wholeReads) << "whole reads of the item list by this write";
         Shown mine = shown(dm->MSSQLADOQuery_Polozka);
         mine.label = screens.labels.value(TSummaryLabel::Sklad);
         requery(theirs); // its refresh event writes the label for its rows
@@ -259,7 +265,7 @@
             dm->RefreshImportedItems();
             return ok;
         },
-        requeryLocate));
+        requeryLocate, 1));
     EXPECT_EQ(wholeReadsSince(), 1);
     EXPECT_EQ(rowReadsSince(), 0);
 }
